The on-screen tooltip tests set the tooltips setting before the editor opens, so nothing checks a change made while it is open. Cover that: switching tooltips off under a resting pointer should take the visible tip away and keep it away, and switching them on should bring a tip up without moving the pointer, also in an editor that opened with tooltips off.

SwitchedOffShowsNoTip writes the setting as false, constructs the editor and confirms that no tip comes up. That pins down the value the editor starts with and nothing later. The editor's SwitchableTooltipWindow holds a reference to tooltipsEnabled and consults it each time it looks for a tip, so a change in an open editor is meant to take effect at the next poll. If that reference became a copy taken at construction, SwitchedOffShowsNoTip would still pass, while a user changing the setting in a running editor would see no difference.

I write editor.tooltipsEnabled directly instead of clicking through the settings overlay. The overlay probably writes the same member, but driving it would move the pointer off the control, and the pointer staying at rest is the point of these cases. Rewriting the settings file would not help either, since that serves an editor about to open.

Proving that a tip stays away needs a measure of time. SwitchedOffShowsNoTip already has a good one: a plain juce::TooltipWindow with a 1500 ms delay, against 500 ms for the editor's own window. Once the plain window shows, the editor's window has had ample time. The new cases need the same wait, so I move it into a fixture helper, expectNoTipAtRest, and let the existing test call it with both of its checks intact. The plain window is now created after the pointer has reached the button, so its delay starts no earlier than before. It also lives only inside the helper. That matters once tips are switched on again, because two windows with the same parent showing the same tip can trigger a JUCE assertion, and the GUI fixture fails on those.

The first new case starts with tooltips on and waits for the tip of saveButton. With tooltipsEnabled set to false, the next poll finds an empty tip and the window should hide, so the test waits for isVisible() to become false before calling the helper. The order is deliberate: it keeps the old tip from being on screen beside the plain window's. With the setting back at true, the tip has to return and hang within 200 pixels of the button's centre. The second case opens with the setting false, runs the same quiet wait, then sets it to true and expects a tip. It is separate because an editor that has never shown a tip could go wrong on its own.

As an example, suppose the window kept its own copy of the flag. An editor opened with false shows no tip, so SwitchedOffShowsNoTip passes, and today that is the end of the check. With the new cases, setting the member to true leaves the copied false in force, the tip never comes, and pumpUntil returns false at its safety limit, which fails the test. An editor opened with true fails the other case sooner, since its tip never hides.

@@ -50,6 +50,16 @@
     }
 
     static bool showsATip (juce::TooltipWindow& w) { return w.isVisible() && ! w.getBounds().isEmpty(); }
+
+    // For a pointer at rest on a control that has a tip. A plain tooltip window with a longer
+    // delay waits beside the editor's own one: once it shows, the editor's has had more than
+    // enough time to show a tip if it were going to.
+    static void expectNoTipAtRest (CGAPE& editor)
+    {
+        juce::TooltipWindow reference (&editor, 1500);
+        ASSERT_TRUE (gui::pumpUntil ([&] { return showsATip (reference); }));
+        EXPECT_FALSE (showsATip (editor.tooltipWindow));
+    }
 };
 }   // namespace
 
@@ -72,15 +82,43 @@
 {
     writeSettings (false);
     CGAPE editor (processor);
-
-    // A plain tooltip window with a longer delay: once it shows, the editor's own one has
-    // had more than enough time to show a tip if it were going to.
-    juce::TooltipWindow reference (&editor, 1500);
     showFocused (editor);
 
     movePointerTo (editor.saveButton);
-    ASSERT_TRUE (gui::pumpUntil ([&] { return showsATip (reference); }));
-    EXPECT_FALSE (showsATip (editor.tooltipWindow));
+    expectNoTipAtRest (editor);
+}
+
+// The setting changes while a tip is up and the pointer stays where it is.
+TEST_F (TooltipOnScreen, SwitchingOffTakesTheTipAwayUntilSwitchedOnAgain)
+{
+    writeSettings (true);
+    CGAPE editor (processor);
+    showFocused (editor);
+
+    movePointerTo (editor.saveButton);
+    ASSERT_TRUE (gui::pumpUntil ([&] { return showsATip (editor.tooltipWindow); }));
+
+    editor.tooltipsEnabled = false;
+    ASSERT_TRUE (gui::pumpUntil ([&] { return ! editor.tooltipWindow.isVisible(); }));
+    expectNoTipAtRest (editor);
+
+    editor.tooltipsEnabled = true;
+    ASSERT_TRUE (gui::pumpUntil ([&] { return showsATip (editor.tooltipWindow); }));
+    EXPECT_LT (editor.tooltipWindow.getBounds().getCentre().getDistanceFrom (editor.saveButton.getBounds().getCentre()),
+               200);
+}
+
+TEST_F (TooltipOnScreen, SwitchingOnShowsTipsInAnEditorOpenedWithoutThem)
+{
+    writeSettings (false);
+    CGAPE editor (processor);
+    showFocused (editor);
+
+    movePointerTo (editor.saveButton);
+    expectNoTipAtRest (editor);
+
+    editor.tooltipsEnabled = true;
+    EXPECT_TRUE (gui::pumpUntil ([&] { return showsATip (editor.tooltipWindow); }));
 }
 
 // Away from the editor the window stops asking where the pointer is; back over a control,
